The CEMS input tests do not pin down what a user is told when CEMS.INP holds text where GS, IMM or Hchan needs a number. For a missing spectrum file, they check only that the file is named. Both messages should be held to the file and line to correct, so that they stay useful.

When the measured spectrum is missing, the present check passes as soon as the message contains cems_fe.dat. That name is itself read from CEMS.INP, so the line a user has to correct is often there, for example when the name is mistyped. The reader's contract says that a missing file is reported with the file and line that named it, and that text in place of a number is reported with the file, the line and the text. The present assertion covers only the file name from the first promise, and I want the second one checked for the option file too.

For the missing file, I keep the same scenario and look for three parts in the one message: cems_fe.dat, CEMS.INP and line 7. A message that said only that cems_fe.dat cannot be opened satisfies the present line, but it would fail the new check on both CEMS.INP and line 7. I match fragments instead of the whole sentence, so rewording the message stays free as long as the location survives.

For text in the option file, I use a separate test, because such a refusal has no numeric limit to name. It replaces one line at a time with a line that starts with abc, and expects CEMS.INP, the line number and abc in the message. With abc on the GS line, for example, the message must name line 3. IMM on line 5 covers an integer, while GS and Hchan on line 10 cover reals on both sides of the spectrum's file name. I leave the quotation marks around abc out of the expectation, since the contract promises the text and not its punctuation.

If nothing is thrown, inputError returns an empty string, so every fragment check fails and a silently accepted file cannot pass. Each failure prints the missing fragment before the message, which shows at once whether the file, the line or the text was lost. Only expectations change here; the program's behaviour stays as it is.

@@ -116,6 +116,21 @@
   }
 }
 
+// Text where an integer or a real is needed: the message names the file, the
+// line and the text.
+TEST(CemsOptions, TextInPlaceOfANumberIsRefusedWithLineAndText) {
+  const struct {
+    int line;
+    const char* place;
+  } cases[] = {{CEMS_GS, "line 3"}, {CEMS_IMM, "line 5"}, {CEMS_HCHAN, "line 10"}};
+  for (const auto& c : cases) {
+    Dir d;
+    d.set("CEMS.INP", c.line, "abc  no number");
+    const std::string e = inputError([&] { d.read(); });
+    for (const char* part : {"CEMS.INP", c.place, "abc"}) EXPECT_TRUE(has(e, part)) << part << ": " << e;
+  }
+}
+
 // Channel i lies at (i - chan0)*Hmms/Hchan. The window runs from the last
 // channel below E1lim to the last below E2lim on rising velocities; a falling
 // scale gives the channels of its mirror.
@@ -205,7 +220,9 @@
   }
   Dir missing;
   std::filesystem::remove(missing / "cems_fe.dat");
-  EXPECT_TRUE(has(inputError([&] { missing.readAll(); }), "cems_fe.dat"));
+  // A missing file is named together with the line that asks for it.
+  const std::string e = inputError([&] { missing.readAll(); });
+  for (const char* part : {"cems_fe.dat", "CEMS.INP", "line 7"}) EXPECT_TRUE(has(e, part)) << part << ": " << e;
 }
 
 TEST(CemsCounts, AWindowWithoutThreeCountedChannelsIsRefusedNamingItsLines) {
